The hill-and-valley stress check only runs with the over-relaxation solver, so a multigrid run that put the stress change in the wrong place would pass it. Hold multigrid to the same physical expectations there, and make sure each run really used its intended solver.

TopoRun takes an influence method and passes it to SetInfluenceMethod, but it offers no choice of solver. The model's default solver is over-relaxation, so the hill check, which builds a single TopoRun from tmp, never reaches multigrid. Its three comparisons are statements about physics: more stress than the datum at (5, 5), less at (1, 5), and more at (5, 5) than at (9, 9). They should hold however the surface load is solved.

I want the solver to be a third constructor parameter of TopoRun, defaulting to Sor. A call such as TopoRun r(tmp) then still means Fast influence sums and over-relaxation, and a call that names only the influence method also keeps its meaning. The alternative is to read, echo and run a multigrid model by hand inside the test, but that repeats the sequence TopoRun already wraps. SetSolver has to be called before PrintTopoEcho and RunTopoModel, so it belongs beside SetInfluenceMethod.

The hill check then loops over both solvers with the same tmp and the same datumStress. Comparing multigrid with over-relaxation value by value would be a different kind of check, because it only shows that the two agree. Here each solver is measured against the expected shape of the stress, and the strict inequalities need no new tolerance.

A solver option that was silently ignored would make the second pass a repeat of the first, and every inequality would still hold. For that reason each pass also looks in model.out for its solver's own line. With Sor the text is "Topographic SOR took ", and with Multigrid it is "Topographic multigrid took "; the model writes these when a solution converges. If the Multigrid choice were lost, the report would carry the SOR line and the second pass would fail. The same text serves as the SCOPED_TRACE, so a failure names the solver it belongs to.

@@ -126,9 +126,11 @@
   int rc = -1;
   // rc stays -1 if reading or the echo fails. Otherwise it is 0 for a successful run and 1 for a
   // failed one.
-  explicit TopoRun(const Tmp& tmp, model::InfluenceMethod method = model::InfluenceMethod::Fast) {
+  explicit TopoRun(const Tmp& tmp, model::InfluenceMethod method = model::InfluenceMethod::Fast,
+                   model::TopoSolver solver = model::TopoSolver::Sor) {
     if (readTopo(m, dir, tmp, fb) != 0) return;
     m->SetInfluenceMethod(method);
+    m->SetSolver(solver);
     // The run happens only after the echo succeeds, matching the order the other tests use by
     // hand.
     if (m->PrintTopoEcho()) rc = m->RunTopoModel() ? 0 : 1;
@@ -166,14 +168,20 @@
   for (int x = 1; x <= 12; ++x)
     for (int y = 1; y <= 12; ++y) sum += tmp.height(x, y);
   tmp.topo = base::cformat("10.0,12,12,-10.0,-10.0,%f", sum / 144);
-  TopoRun r(tmp);
-  ASSERT_EQ(r.rc, 0);
   // The flat test shows stress equals datum height at density 1.0, so the datum is the stress
   // baseline.
   const double datumStress = sum / 144;
-  EXPECT_GT(r.at(5, 5), datumStress);  // under the hill (cells 5..8 of the surface are seam elements 4..7)
-  EXPECT_LT(r.at(1, 5), datumStress);  // under the low ground
-  EXPECT_GT(r.at(5, 5), r.at(9, 9));
+  for (const model::TopoSolver solver : {model::TopoSolver::Sor, model::TopoSolver::Multigrid}) {
+    // The report line that only this solver writes, so a pass cannot repeat the other one.
+    const char* solved = solver == model::TopoSolver::Sor ? "Topographic SOR took " : "Topographic multigrid took ";
+    SCOPED_TRACE(solved);
+    TopoRun r(tmp, model::InfluenceMethod::Fast, solver);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_NE(r.dir.read("model.out").find(solved), std::string::npos);
+    EXPECT_GT(r.at(5, 5), datumStress);  // under the hill (cells 5..8 of the surface are seam elements 4..7)
+    EXPECT_LT(r.at(1, 5), datumStress);  // under the low ground
+    EXPECT_GT(r.at(5, 5), r.at(9, 9));
+  }
 }
 
 TEST(RunTopoModel, SymmetricSurfaceGivesSymmetricStress) {
